When the guest program faults under gdb, the console says what the fault is and that the run ends when the program goes on. If the program has jumped to a bad address, or its stack pointer has run out of the stack, gdb has little to unwind from, and the user cannot tell how the thread got there.

The fault stop should also show the stopped thread, its last instruction and any branch behind it, the return address and the stack pointer, with function names where known. Asking to step or jump after a fault should be answered, not silently ignored.

When a guest thread faults, `faulted` finds its `Cpu`, fills a `GdbStop` with a signal from `signal_of` and a note of one sentence, and calls `hold`. The note carries the text in `what` and the warning that the run ends when the program goes on. That is all gdb's console says about the fault, although the debugger holds more facts about that thread at that moment.

The gap hurts most after a wild jump. If the program calls through a null function pointer, the program counter gdb sees is probably the bad target itself. No function lies there, so gdb has no code from which to work out a frame, and its backtrace is likely to be useless. What the user needs is the address of the call, and `Cpu` already has it: `last` and `prev` are the two instructions the thread most recently began.

A stack that has overflowed is the second awkward case. The program counter is then good, but `sp` points below the mapped stack, so gdb cannot read the frames it needs. The user can work this out by printing `sp` and trying to read memory there, but only after suspecting it. One read of guest memory at `sp` answers the question directly.

I therefore extend the note rather than add a monitor command. A command would have to be known and typed, and it belongs with the code that answers gdb's requests. `GdbStop::note` is already meant for text shown on the console before the stop, so the facts arrive together with the signal. I append to the existing sentence and leave it as it is, because scripts and tests may look for it.

I keep the gathering and the wording apart. `faulted` is a member function, so it can reach the private `Cpu` and the machine's symbols; `GuestMachine` names `GuestDebugger` as a friend. It fills a small `FaultTrail` struct, and a free function, `fault_report`, turns that into lines. The free function needs only the `ElfImage`, the thread id and plain numbers, so the wording stays out of the stop logic.

Take a null call as an example. Thread 1000 executes a `jalr` at 0x00401230, its delay slot is at 0x00401234, and the fault arrives with pc 0. Today the console shows only the one sentence. With the change it adds that thread 1000 stopped at 0x00000000, that it last reached 0x00401234, that this is the delay slot of the branch at 0x00401230, and that `ra` is 0x00401238. Each code address is followed by its function when the binary has symbols.

The second example is runaway recursion. Suppose a store faults at 0x00402010 with `sp` at 0x7f6eff80, just below the lowest address the stack can have. Here `last` equals pc, so the line about the last instruction is left out, since it would only repeat the address. If the store is not in a delay slot, the branch line is absent too. The final line says that `sp` is 0x7f6eff80, where no memory is mapped.

The wording has to stay true when the machine does not know the pc. The fault-address look-up returns 0 for unknown, and a jump to null also gives 0, so the two look the same here. For that reason I do not write that the branch led to the fault. The report says only which instruction the thread last reached and whether it is a delay slot. Both statements hold in either case, and with an unknown pc the last instruction is the best lead there is.

The delay-slot question goes to `in_slot`, which the code hook already asks about the instruction it has just recorded. I ask it about `c->last` rather than about pc, because after a wild jump pc is not the instruction that followed `prev`. If no instruction has been recorded, `last` is 0. Then I do not ask at all, and the lines that depend on it do not appear.

The other half concerns what happens after the stop. Once a fault has been shown, the run ends: the machine calls its ending callback as soon as `faulted` returns. Even so, `hold` treats the answer from gdb like any other. It writes `r.pc` to the CPU for a resume at another address and goes through the threads in `r.step`, although neither can have any effect. The user who asks for a step sees the program die and gets no explanation.

So `hold` now checks `fault_signal_` after the detach case. If it is set, `hold` prints a `sim:` line when gdb asked for a step or a new pc, and returns without touching the CPU. A plain continue prints nothing, because the note has already said what it does. I test `fault_signal_` rather than add a parameter, since that would change the header, and `faulted` sets the member just before it calls `hold`.

That line goes to the simulator's stderr, not to gdb's console. By then gdb has resumed the program and the note has already been sent, so `say` is the channel left in this code. A detach keeps its earlier branch, which lets the debugger go and returns first. A `jump` typed in gdb may reach the target as a register write followed by a plain continue, and such a resume would not be recognised here; the note's warning still covers it.

Symbol names come from `function_at`, which returns an empty string when it knows no function. `place` then prints the bare address, so a stripped binary still gets a useful report. I use it for pc, the last instruction, the branch and `ra`, but print `sp` as a plain number, since a stack address has no function. Addresses always have eight hexadecimal digits, so they line up with each other.

A test should fault once through a null function pointer and check that the note names the branch and its delay slot. A second should fault with `sp` outside mapped memory and check the closing line, and a third should fault on an ordinary load and check that the line about the last instruction is missing. Each should still find the original sentence first. One more should answer the fault with a step and expect the `sim:` line, then confirm that a plain continue does not produce it. It remains to be checked that the code hook does not run for an unmapped target; if it did, `last` would equal pc and the call site would drop out of the report.

@@ -1,10 +1,12 @@
 // gdb on the board binary: each guest CPU's code hook, the wait for the
 // debugger, a stop held while gdb serves it, a fault shown before the run
-// ends, and letting the program go once the debugger has gone.
+// ends (with how the thread got there, as far as its hook and registers
+// tell), and letting the program go once the debugger has gone.
 #include "host/emulated/gdb_guest.h"
 
 #include <cstdio>
 
+#include "host/emulated/elf_image.h"
 #include "host/emulated/guest_thread.h"
 
 namespace sim {
@@ -19,6 +21,25 @@
 constexpr int sigint = 2; // gdb's Ctrl-C
 
 void say(const std::string &line) { std::fprintf(stderr, "sim: %s\n", line.c_str()); }
+
+// One more line of a stop's note, set in below its first.
+std::string note_line(const std::string &text) { return "  " + text + "\n"; }
+
+std::string hex(uint32_t addr)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(addr));
+    return text;
+}
+
+// A code address, with the function it lies in when the symbols tell.
+std::string place(const ElfImage &image, uint32_t addr)
+{
+    const std::string function = image.function_at(addr);
+    if (function.empty())
+        return hex(addr);
+    return hex(addr) + " in " + function;
+}
 
 // gdb's signal for a guest fault, by what the machine calls it.
 int signal_of(const std::string &what)
@@ -35,6 +56,35 @@
     if (has("breakpoint") || has("break instruction") || has("trap"))
         return sigtrap;
     return sigsegv;
+}
+
+// How a faulted thread got where it is: what its hook saw last, and the
+// registers a backtrace starts from.
+struct FaultTrail {
+    uint32_t pc = 0;           // where gdb is shown the fault; 0 may mean unknown
+    uint32_t last = 0;         // the instruction it last began; 0: none seen
+    uint32_t prev = 0;         // the one before that
+    bool slot = false;         // last is the delay slot of the branch at prev
+    uint32_t ra = 0, sp = 0;
+    bool stack_mapped = false; // there is guest memory at sp
+};
+
+// The trail as lines for gdb's console. After a jump to a bad address pc lies
+// in no function and gdb cannot unwind from it: the branch and ra then say
+// where the program came from. The lines claim no more than the hook saw, as
+// an unknown pc looks like a jump to 0.
+std::string fault_report(const ElfImage &image, int tid, const FaultTrail &f)
+{
+    std::string out =
+        note_line("thread " + std::to_string(tid) + " stopped at " + place(image, f.pc));
+    if (f.last != 0 && f.last != f.pc)
+        out += note_line("it last reached the instruction at " + place(image, f.last));
+    if (f.slot)
+        out += note_line("that is the delay slot of the branch at " + place(image, f.prev));
+    out += note_line("ra is " + place(image, f.ra));
+    out += note_line("sp is " + hex(f.sp) +
+                     (f.stack_mapped ? "" : ", where no memory is mapped"));
+    return out;
 }
 
 } // namespace
@@ -119,6 +169,13 @@
         let_go();
         return;
     }
+    if (fault_signal_ != 0) {
+        // The machine ends the run once this returns, whatever gdb asked
+        // for: a step or a new pc would change a CPU that never runs again.
+        if (r.set_pc || !r.step.empty())
+            say("gdb: the program cannot step or jump after its fault; the run ends");
+        return;
+    }
     if (r.set_pc && r.pc != held_pc_ && !slot)
         c.t->set(UC_MIPS_REG_PC, r.pc);
     for (const int tid : r.step) {
@@ -161,6 +218,18 @@
         stop.signal = fault_signal_ = signal_of(what);
         stop.note =
             "quarnel-sim: guest fault: " + what + "; the run ends when the program goes on\n";
+        FaultTrail trail;
+        trail.pc = pc;
+        trail.last = c->last;
+        trail.prev = c->prev;
+        // Asked of the last instruction, not of pc: after a jump to a bad
+        // address, pc is not what followed prev.
+        trail.slot = c->last != 0 && in_slot(*c, c->last);
+        trail.ra = t.gpr(31);
+        trail.sp = t.gpr(29);
+        uint32_t word = 0;
+        trail.stack_mapped = t.m.read_u32(trail.sp, word);
+        stop.note += fault_report(t.m.image_, t.tid, trail);
         hold(*c, stop, pc, false);
         return;
     }
